When the host refuses to transform a line's corners, GetItemBounds gives no end points and ownUpperLeft gives no corner, although the line's record often holds the answer. Scaling then has nothing to work from for a line whose place is known.

In that case an unturned line (angle with no whole degree) should still give both end points. A line of any direction, shape kLine, should still give its upper-left corner even when turned. ownUpperLeft should do the same whenever GetItemBounds comes back empty. A turned line's end points stay empty, and lines the host transforms keep today's results.

GetItemBounds moves the record's two corners in by a point and runs transformCorner on each. If either one comes back empty, the function returns std::nullopt. ownUpperLeft passes that on: for a line it returns ends->first when there are ends and std::nullopt otherwise. One refused host call therefore removes both answers, even though the record with the line's rectangle is in hand in both functions.

That is stricter than the declarations promise. GetItemBounds is documented as empty for an item that is not a line or when the host cannot give its record, and ownUpperLeft as empty when the host has no record. A refused transform is neither of these. The callers in the group, line and text box scalers test the optional, so they probably leave the line out or skip part of their work when it is empty.

The record's own description says when its rectangle can stand in. A line whose angle has a whole part of 0 is written by its end points, so the top-left and bottom-right corners are the two ends. For kLine, an angle turns the line about its first end, so the top-left corner is the first end at any angle. For kLineDown the description only says that its length runs down from its top, so I don't assume anything about a turned one.

This leads to two small helpers. endsInRecord gives both ends of an unturned line, and firstEndInRecord gives the corner, which is available in more cases. I could compute the second end of a turned line from the angle with sine and cosine, but I would have to guess the host's direction of rotation and its rounding. A wrong end point is worse than an empty answer, because the line would be scaled to the wrong place without any sign of it. So the end points of a turned line still come from the host alone.

The order inside GetItemBounds matters. The record's corners are moved by xt::kFixedOne before the transform, so reading them afterwards would give ends that are off by a point, or whatever the host left there. I take the ends from the record before the move and return them only if a corner is refused. When just one corner is refused, I return both ends from the record rather than mixing a transformed end with a recorded one, so that the pair always has one source.

Take a kLine with angle 0 and a rectangle of top 100, left 50, bottom 100, right 250 points, where the host refuses the second corner. Today GetItemBounds is empty and ownUpperLeft is empty too. With the change, GetItemBounds gives (100, 50) and (100, 250), vertical first, and ownUpperLeft gives (100, 50). If the same line has an angle of 30 degrees, GetItemBounds stays empty, but ownUpperLeft gives (100, 50) instead of nothing. A kLineDown at 30 degrees stays empty in both.

The whole part of the angle comes from dividing by xt::kFixedOne, which truncates toward zero. Angles of 0.5 and -0.5 therefore both count as unturned, while 1.0 and -1.0 do not. endsInRecord also checks the record's shape. The rectangle shares its bytes with the shape-data handle, so it must not be read as corners if GetBoxType and the record ever disagree. In ownUpperLeft the shape is already known to be a line, and the fallback also covers an empty result caused by a failed type call or a second record that the host did not give.

I leave the noting of host failures alone. The typed calls note their own failures, so a command that watches for them probably still tells the user that something was refused. UnwatchedCalls could silence that, but a refused transform is not an ordinary answer, and hiding it would be a separate decision. When both corners transform, the return statement is the same as before, so the points a caller gets for such a line do not change.

Tests should make the transform fail for the first corner, the second corner and both, and check that an unturned line gives the unmoved corners of its rectangle each time. They should also pin a kLine at 30 degrees, with empty end points but a corner from ownUpperLeft, and a kLineDown at 30 degrees, with neither. One more case with both transforms succeeding should show that the host's points still win over the record's.

@@ -1,4 +1,5 @@
-// A line's end points and an item's own corner.
+// A line's end points and an item's own corner: a line's as the host transforms them, or as its record
+// holds them where the host refuses and the record is enough.
 #include "amplex/engine/scalers/item_bounds.h"
 
 #include "amplex/engine/common/scale_factors.h"
@@ -19,6 +20,32 @@
     if (xt::calls::GetBoxType(item, &type) != 0)
         return false;
     return type == kLineType || type == kLineDownType;
+}
+
+/// Whether the angle has no whole degree: such a line is written by its end points.
+bool isUnturned(const xt::BoxRecord& record)
+{
+    return record.angle / xt::kFixedOne == 0;
+}
+
+/// The end points an unturned line's record holds in its rectangle. Empty for a turned line, whose
+/// second end is the host's to work out, and for a record that is not a line's.
+std::optional<LineEnds> endsInRecord(const xt::BoxRecord& record)
+{
+    if (!xt::shape::isLine(record.shape) || !isUnturned(record))
+        return std::nullopt;
+    const FixedRect rect = record.geometry.rect;
+    return LineEnds{topLeftOf(rect), FixedPoint{rect.bottom, rect.right}};
+}
+
+/// The first end point a line's record holds. An angle turns a line of any direction about its first
+/// end, so that end is in the record at every angle; a line down has it there only while unturned.
+std::optional<FixedPoint> firstEndInRecord(const xt::BoxRecord& record)
+{
+    if (record.shape == xt::shape::kLine)
+        return topLeftOf(record.geometry.rect);
+    const auto ends = endsInRecord(record);
+    return ends ? std::optional<FixedPoint>(ends->first) : std::nullopt;
 }
 
 /// Runs the host's forward transform of the line on one corner of the record. The host's transform
@@ -42,14 +69,17 @@
     foundation::BoxRecordLease record = foundation::BoxRecordLease::of(item);
     if (!record)
         return std::nullopt;
+    // Read before the corners move: the answer for an unturned line the host does not transform.
+    const auto recorded = endsInRecord(*record.get());
     // The record is the host's own copy: moving its corners here changes nothing in the document.
     const FixedRect rect = record->geometry.rect;
     record->geometry.rect = FixedRect{sum(rect.top, xt::kFixedOne), sum(rect.left, xt::kFixedOne),
         sum(rect.bottom, xt::kFixedOne), sum(rect.right, xt::kFixedOne)};
     const auto first = transformCorner(item, record, xt::kRecordTopLeft);
     const auto second = transformCorner(item, record, xt::kRecordBottomRight);
+    // One refused corner is enough to take both from the record, so the two ends have one source.
     if (!first || !second)
-        return std::nullopt;
+        return recorded;
     return LineEnds{*first, *second};
 }
 
@@ -65,7 +95,10 @@
 {
     if (xt::shape::isLine(record.shape)) {
         const auto ends = GetItemBounds(item);
-        return ends ? std::optional<FixedPoint>(ends->first) : std::nullopt;
+        if (ends)
+            return ends->first;
+        // The first end alone can be in the record where the pair is not: a turned line keeps it.
+        return firstEndInRecord(record);
     }
     const auto outline = foundation::outlineRect(record);
     return outline ? std::optional<FixedPoint>(topLeftOf(*outline)) : std::nullopt;
